On a system without xdg-open, openUrl and openFile hand the address to QDesktopServices. That reports only whether an opener was started, so a user whose desktop has nothing for the address may see no message at all. Many such systems still have GLib's or KDE's own command-line opener, whose exit status would tell us. When xdg-open is missing, use one of those, preferring KDE's in a KDE session, and report its failures as we do for xdg-open. Systems with xdg-open must behave as today, and QDesktopServices remains the last resort.

openThroughOpener looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. When that returns an empty string, the function calls QDesktopServices::openUrl and runs notOpened only if the call returns false. The function's own comment says why this is weaker: QDesktopServices answers only that an opener started, while xdg-open ends with a status such as 3 when nothing takes the address. So the exit status is the useful information, and the fallback branch gives it up.

The gap matters because the Desktop interface promises more. It says that notOpened also runs when the opener ends with an error within kOpenerWaitMs, which is 3000. On a machine without xdg-open that promise depends on whatever QDesktopServices does, and callers have no way of telling that they are on such a machine. The user clicks a link, nothing opens, and probably no message appears.

xdg-open is not the only program with the needed shape. GLib ships gio, whose open subcommand takes a location, and KDE ships kde-open, called kde-open5 in the Plasma 5 generation. Each takes the address as its last argument and ends with a status. The code that starts a process, waits for its status and reaps it does not depend on which of them runs, so the change belongs in the choice of program and in the arguments given to it.

I therefore describe an opener as a program plus the arguments that stand before the address, and let a small lookup return the first one installed, or nothing. The extra arguments are needed because gio must be called with open first, whereas the other three take the address alone. With an empty list in front, the arguments for xdg-open stay a single-element list holding the address, exactly what setArguments receives now.

The order needs some care. xdg-open stays first whatever the session is, so a system that has it runs the same program with the same argument as before. After it, the session decides: in a KDE session kde-open and kde-open5 come before gio, because they follow the user's KDE settings most directly, and elsewhere gio comes first. I keep the less fitting openers in the list instead of dropping them, since an opener from another desktop that reports a status is still better than one that reports none.

XDG_CURRENT_DESKTOP tells me the session. Its value is a colon-separated list, so I split it and look for the whole name KDE instead of searching for a substring. When the variable is unset, the split gives one empty name, KDE is not found, and the general order applies. A KDE session that fails to set the variable may get gio instead of kde-open, which still opens the address and still reports.

Take a GNOME machine without xdg-open where gio is at /usr/bin/gio, and a call to openFile for /tmp/report.xyz, a type that no program handles. Today findExecutable returns an empty string, QDesktopServices::openUrl is asked, and if it returns true, notOpened never runs. With the lookup, the process is /usr/bin/gio with the arguments open and the file's address. If gio then ends with an error status within 3000 ms, notOpened runs on the event loop. On a machine that also has xdg-open, both the present code and the new code run xdg-open with the address alone.

I considered going down the list when an opener fails, so that gio would be tried after xdg-open ends with an error. I decide against it. An error from xdg-open usually means that the desktop has no handler, and a second opener would mostly repeat that answer later, possibly with a dialog of its own. It would also change what happens on systems that work as intended today. The lookup therefore picks one opener before anything starts, and that opener's answer is final.

Putting QDesktopServices before the new openers would not help either, because its true result cannot be trusted as proof that something took the address, so the code could never know when to move on. It stays as the last step, used when none of the four programs is found, with the same test of its return value as now. The check for an invalid address also stays ahead of the lookup, so such an address is refused without searching for any program.

One visible difference remains for systems without xdg-open: a different program may now handle the address, and a failure may arrive later, from the event loop, where QDesktopServices would have answered immediately. The interface already describes that timing, so callers should be ready for it. The exit statuses of kde-open and kde-open5 still have to be checked on real installations, especially whether an error dialog can delay the end of the process beyond the wait.

Tests can pin this down with small scripts in a directory that is the entire PATH. With only a fake gio, its recorded arguments should be open and then the address, and an exit status of 2 should run notOpened. With gio and kde-open both present, XDG_CURRENT_DESKTOP set to KDE should select kde-open, and GNOME should select gio. Adding a fake xdg-open should win in both sessions. Any test of the QDesktopServices path needs a PATH without all four programs.

@@ -2,10 +2,13 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/ui/handler_guard.h"
@@ -14,21 +17,52 @@
 namespace fw {
 namespace {
 
+// A program that hands an address to the desktop and tells by its exit status
+// whether something took it. The address follows arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener to use, its program with the full path; none when no known one is
+// installed. xdg-open comes first everywhere, as it asks the running desktop
+// itself. Without it the desktops' own openers serve, that of the running
+// desktop before the others: one of another desktop still answers with a
+// status, which QDesktopServices does not.
+std::optional<Opener> findOpener() {
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const Opener kde5{QStringLiteral("kde-open5"), {}};
+    // The variable is a list of names, as in "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const std::vector<Opener> known = session.contains(QStringLiteral("KDE"))
+                                          ? std::vector<Opener>{xdg, kde, kde5, gio}
+                                          : std::vector<Opener>{xdg, gio, kde, kde5};
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) return Opener{program, opener.arguments};
+    }
+    return std::nullopt;
+}
+
 // Hands address to the desktop's opener, run as a program with the address
-// as its one argument, and returns at once: the window never waits for it.
-// QDesktopServices would answer only that the opener started, while xdg-open
-// ends at once with a status (3: nothing takes the address); but it may also
+// as its last argument, and returns at once: the window never waits for it.
+// QDesktopServices would answer only that the opener started, while an opener
+// ends at once with a status (xdg-open's 3: nothing takes it); but it may also
 // run as long as the browser it starts, so one that ends only after waitMs
 // had taken the address. A failure to start, or an error status within
 // waitMs, runs notOpened on the event loop. The opener is reaped when it ends.
-// Without xdg-open, QDesktopServices' own way.
+// Only the opener found first is asked: its error is the answer, and no other
+// is tried after it. Without any known opener, QDesktopServices' own way.
 void openThroughOpener(const QUrl& address, int waitMs, std::function<void()> notOpened) {
     const auto tell = [](const std::function<void()>& notOpened) {
         if (notOpened) ui::runHandler("Desktop.notOpened", notOpened);
     };
     if (!address.isValid()) return tell(notOpened);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
         if (!QDesktopServices::openUrl(address)) tell(notOpened);
         return;
     }
@@ -38,8 +72,8 @@
 
     // Not owned: a process object's end would kill an opener still running.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
